When reading the finished host list breaks off part way, TAVOQIVENGet2Hash returns -1, but the caller's hash already holds the pairs from the lines read so far. A caller that fills a hash with entries of its own cannot tell which ones came from the failed call. That same -1 also records no error code, unlike the function's other failures, so whoever asks for the last error gets a stale one. A call that returns -1 should leave the caller's hash as it was and record why it failed. Successful calls should give the same pairs and count as today.

The function reads the list with getdelim and hands each line to AddLine, which calls TLIBCSzHashSetValue directly on the caller's ppHash. Whether the reading has succeeded is only known after the loop, when feof and ferror are checked. By then each accepted line has already changed the caller's hash, so the -1 that follows a failed read comes too late to protect it.

Take a list whose first lines are "7,240,nas,10.0.0.5,id" and "7,240,lab,10.0.0.6,id", followed by a read error. Today the hash receives "nas(10.0.0.5)" with the value "10.0.0.5" and "lab(10.0.0.6)" with the value "10.0.0.6", and then the function returns -1. The caller is told that the call failed and holds half of its result.

This matters most when the hash is not empty beforehand. The comment on the final count says that pairs from before the call are included, so filling a hash that is already in use is an expected case. After a failure, such a caller cannot separate its own pairs from the new ones. If one of its keys was also in the list, its old value has been replaced as well.

The second half of the problem is the error code. The return for a column list that cannot be allocated calls TLIBCErrSetEx first, but the return after the feof and ferror check does not. A caller that then asks the platform library for the last error gets whatever this thread recorded earlier, or 0 if it recorded nothing. Both defects belong to the same failure, so I want to settle them together.

My approach is to collect the pairs in a hash that belongs to the call and to copy them into the caller's hash once the whole list has been read. A small struct, Pairs, owns that hash and the key list needed to walk it, and frees both in its destructor, in the same style as Line and Columns. AddLine then takes a Pairs instead of the caller's handle, and its checks on the columns stay where they are.

I considered writing into the caller's hash as now and undoing it on failure. That needs a record of which keys are new and which old values were replaced, and putting an old value back can itself fail for lack of memory. Reading the file twice, once to check it and once to store, is no better, because the second reading can fail where the first one did not. Collecting first has neither weakness, at the cost of holding the accepted pairs twice for a short time.

A hash is a better collecting place than a plain list of pairs because it keeps today's rule for repeated keys: a later line replaces an earlier one with the same key. The order in which the keys come out does not matter for the copy, since each key occurs once by then. The reading itself moves into ReadList, which returns 0 or the error code to record, so the public function has one place that reports a failed reading.

For the code itself, memory and file trouble should be told apart. When getdelim cannot grow its buffer, it fails with errno set to ENOMEM, and ReadList returns kErrMemory. Any other failure returns the file code. Reading errno after the loop is safe, because the last call that matters there is the getdelim that failed, and feof and ferror leave errno alone on a valid stream. At a normal end of the file errno is never looked at, so a leftover value from an earlier call does no harm.

I do not want to make up a new number for a read error, because the numbers look like the platform's and a made-up one might already mean something else. The existing 0x0900 is the closest fit. Since it now covers opening and reading, I rename the constant from kErrOpen to kErrFile and keep its value. The result still separates the two cases: a missing list gives 0 and a broken reading gives -1.

With the new lines, the example list ends differently. Both pairs land in the collecting hash, the read error makes ReadList return 0x0900, the function records that code and returns -1, and the caller's hash is exactly what it was before the call. Without the read error, CopyTo stores both pairs, and an initially empty hash gives the result 2, as it does today.

Memory needs some care, because the call now allocates more. If the collecting hash or its key list cannot be allocated, the function returns -1 with kErrMemory before reading anything. If the keys cannot be listed, CopyTo returns false before it has stored a single pair, so that -1 also leaves the hash alone.

A single pair that cannot be stored is a different matter. Today the result of TLIBCSzHashSetValue is ignored, so such a pair is simply missing from the count, and the public header describes it that way. I keep that rule both while collecting and while copying. Turning it into a failure would change a documented result, and during the copy it would also mean returning -1 with some pairs already stored.

The caller's handle needs no special treatment. TLIBCSzHashSetValue may replace the handle when the table grows, and CopyTo passes on the caller's ppHash, so the caller still sees the replacement. The same holds for the private hash, whose address is passed to the same function, so the destructor frees the current handle. The caller that fills a global hash and the one that only checks for a negative result both compile and behave as before on success.

A test should put a pair into the hash, let a read fail after at least one good line, and check that the result is -1, that the earlier pair is still the only one with its old value, and that TLIBCErrGet gives 0x0900. The failing read probably has to be injected, although a directory in place of the list should be enough to check the code alone. A second test should load a list with a repeated key into a hash that already holds a pair, and check that the count covers the old pair and each distinct new key once.

@@ -3,7 +3,8 @@
  * file afterwards. Each line is trimmed and split on commas. Lines with fewer than five columns, a
  * model of 0, or a second column below 240 are dropped. Each remaining line stores its address
  * under the key "name(address)". The result is the number of pairs in the hash, 0 when there is no
- * finished list, or -1 on an error.
+ * finished list, or -1 on an error. The pairs are collected first and reach the caller's hash only
+ * when the whole list has been read, so a call that returns -1 leaves that hash as it was.
  */
 #include <qiven/search.h>
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +26,11 @@
 
 constexpr char kRoom[] = "socket/socket_qiven_get2hash";
 constexpr int kErrArgument = 0x0D00;
-constexpr int kErrOpen = 0x0900;
+// The list cannot be opened (the result is 0), or it cannot be read to its end (the result is -1).
+constexpr int kErrFile = 0x0900;
 constexpr int kErrMemory = 0x0200;
 constexpr int kListSize = 1024;
+constexpr int kHashSize = 1024;
 constexpr int kColumns = 5;
 // Lines whose second column is below this value are dropped without a log entry.
 constexpr long kSmallestField49 = 240;
@@ -66,6 +70,36 @@
     Line &operator=(const Line &) = delete;
 };
 
+// The pairs of the list while it is being read. They are kept apart from the caller's hash, because
+// only the end of the reading shows whether the list could be read at all.
+struct Pairs {
+    TLIBC_SZHASH_HANDLE pHash = TLIBCSzHashAlloc(kHashSize);
+    // Allocated together with the hash, so that a lack of memory shows before the reading starts.
+    TLIBC_SZLIST_HANDLE pKeys = TLIBCSzListAlloc(kListSize);
+
+    Pairs() = default;
+    ~Pairs() {
+        TLIBCSzListFree(pKeys);
+        TLIBCSzHashFree(pHash);
+    }
+    Pairs(const Pairs &) = delete;
+    Pairs &operator=(const Pairs &) = delete;
+
+    bool Allocated() const { return pHash != nullptr && pKeys != nullptr; }
+
+    // Copies every pair into the caller's hash. The result is false, with nothing copied, if there
+    // is no memory to list the keys. A pair that the caller's hash has no memory for is left out.
+    bool CopyTo(TLIBC_SZHASH_HANDLE *ppHash) {
+        const int nKeys = TLIBCSzHashEnumKey(pHash, &pKeys);
+        if (nKeys < 0) return false;
+        for (int iKey = 0; iKey < nKeys; ++iKey) {
+            const char *szKey = TLIBCSzListGet(pKeys, iKey);
+            TLIBCSzHashSetValue(ppHash, szKey, TLIBCSzHashGetValue(pHash, szKey));
+        }
+        return true;
+    }
+};
+
 struct Columns {
     TLIBC_SZLIST_HANDLE pList = TLIBCSzListAlloc(kListSize);
 
@@ -78,7 +112,7 @@
     long Number(int iColumn) const { return strtol(Text(iColumn), nullptr, 10); }
 };
 
-void AddLine(TLIBC_SZHASH_HANDLE *ppHash, char *szLine, Columns &columns) {
+void AddLine(Pairs &pairs, char *szLine, Columns &columns) {
     // getdelim keeps the newline, so the line is trimmed before it is split.
     if (TLIBCStrTrimSpace(szLine, 0) < 0) {
         syslog(LOG_ERR, "%s:%d TLIBCStrTrimSpace error!!", kRoom, __LINE__);
@@ -101,7 +135,23 @@
     if (columns.Number(1) < kSmallestField49) return;
     char szKey[1024];
     snprintf(szKey, sizeof szKey, "%s(%s)", columns.Text(2), columns.Text(3));
-    TLIBCSzHashSetValue(ppHash, szKey, columns.Text(3));
+    // A later line with the same key replaces the earlier one.
+    TLIBCSzHashSetValue(&pairs.pHash, szKey, columns.Text(3));
+}
+
+// Reads the list to its end and collects its pairs. The result is 0, or the code of the error that
+// stopped the reading.
+int ReadList(FILE *pfFile, Pairs &pairs) {
+    Columns columns;
+    if (columns.pList == nullptr) return kErrMemory;
+    Line line;
+    // getdelim returns -1 both at the end of the file and on an error; the check below tells the
+    // two apart.
+    while (getdelim(&line.szText, &line.cbBuffer, '\n', pfFile) >= 0)
+        AddLine(pairs, line.szText, columns);
+    if (feof(pfFile) != 0 && ferror(pfFile) == 0) return 0;
+    // errno is still that of the getdelim call that failed: feof and ferror do not change it.
+    return errno == ENOMEM ? kErrMemory : kErrFile;
 }
 
 }  // namespace
@@ -117,22 +167,26 @@
     }
     const FinishedList list;
     if (list.pfFile == nullptr) {
-        TLIBCErrSetEx(kErrOpen, kRoom, __LINE__);
+        TLIBCErrSetEx(kErrFile, kRoom, __LINE__);
         // Having no finished list is not treated as a failure: the error code is set, but 0 is
         // returned.
         return 0;
     }
-    Columns columns;
-    if (columns.pList == nullptr) {
+    Pairs pairs;
+    if (!pairs.Allocated()) {
         TLIBCErrSetEx(kErrMemory, kRoom, __LINE__);
         return -1;
     }
-    Line line;
-    // getdelim returns -1 both at the end of the file and on an error; the check below tells the
-    // two apart.
-    while (getdelim(&line.szText, &line.cbBuffer, '\n', list.pfFile) >= 0)
-        AddLine(ppHash, line.szText, columns);
-    if (feof(list.pfFile) == 0 || ferror(list.pfFile) != 0) return -1;
+    const int iError = ReadList(list.pfFile, pairs);
+    if (iError != 0) {
+        TLIBCErrSetEx(iError, kRoom, __LINE__);
+        return -1;
+    }
+    // The caller's hash is not touched before this point.
+    if (!pairs.CopyTo(ppHash)) {
+        TLIBCErrSetEx(kErrMemory, kRoom, __LINE__);
+        return -1;
+    }
     // This counts every pair in the hash, including any that were there before the call.
     return TLIBCSzHashPairNum(*ppHash);
 }
